The byte layout of the helper channel is written out as bare numbers, and more than once. `encode` and `decode` each spell the header offsets, the two IPv6 address functions each spell where the zone starts, and the echo layout is worked out separately for `kEcho`, for `kEcho6` and again in `echoOrder`. A slip in one place would leave the two ends disagreeing without any complaint from the compiler. State each of these layouts once and have the code that writes, checks and reads records rely on it. Records on the wire, accepted requests and decoded values must stay as they are.

The record header has six fields, and `encode` and `decode` each know their positions independently. `encode` writes the payload length at `out + 2`, the endpoint at `out + 4`, the tag at `out + 6` and the argument at `out + 8`. `decode` reads the same fields back from `record + 2`, `record + 4`, `record + 6` and `record + 8`. The numbers agree today, but only because someone typed them correctly twice.

The same pattern appears in `writeAddress6` and `readAddress6`. Both copy 16 address bytes and then place or fetch the zone at offset 16 with a width of 4. `kAddress6Size` already exists for the whole form, yet nothing connects it to the 16 and the 4 that make it up.

The echo layout is the most scattered of the three. `validateRequest` has one case for `kEcho` and another for `kEcho6`, and the second repeats the first with `kAddress6Size` added to each bound and to the index of the zero byte. `echoOrder` then works out the same shift once more in its `skip` variable and tests the kind and the lower bound again before it reads the fields.

That last repetition matters because of how the functions are used. The helper probably validates a request first and then takes an `EchoOrder` from the same `Message`. The check and the read therefore have to agree on where the echo fields begin. If the `kEcho6` form changed and only one of them followed, a request could pass the check and then be read at the wrong position.

I want to name the offsets at the top, in the unnamed namespace, and use those names on both sides. There are three groups: header fields, the zone inside an address payload, and the fields of the echo prefix. They are details of how this code lays out bytes, and callers work with `Message`, `Address6` and `EchoOrder`, so the names do not need to be public.

Each group ends with a `static_assert` that the last field plus its width equals the declared size: 8 + 4 is `kHeaderSize`, 16 + 4 is `kAddress6Size`, and 4 + 2 is `kEchoPrefix`. This catches a size constant that changes without the layout, or the other way round. It does not catch two middle fields that overlap, so it supplements the tests and does not replace them.

For the echo forms, I add a small function, `echoPart`, that takes a `Message` and returns where its echo prefix starts and how many bytes remain from there. It skips `kAddress6Size` bytes for `kEcho6` and none for `kEcho`. It returns null bytes when the kind is neither of these or when the payload is too short to hold the prefix. `validateRequest` and `echoOrder` both call it, so they share one notion of where the echo fields begin.

I considered overlaying a packed struct on the record instead of naming offsets. That would bring in alignment and aliasing questions, and the 16-bit fields would still need their big-endian conversion through `loadBe16` and `storeBe16`. The present style of explicit loads and `memcpy` is sound, and the only thing it lacks is a single source for the positions. I also leave the upper bound on echo data out of `echoPart`, because it is a rule about what the helper accepts. `echoOrder` does not apply that bound today, and it should not start to.

With the shared function in place, the two echo cases in `validateRequest` can become one. The one rule that differs between them stays explicit: a `kEcho6` request must have argument 0, while a `kEcho` request may carry its destination there. After that test, both forms need at least `kEchoPrefix` bytes, at most `kEchoPrefix + kMaxEchoData`, and a zero in the second byte of the prefix. The merged case needs its own braces, because it declares a local variable and the `default` label follows it.

The bounds translate exactly. For `kEcho` the accepted payload is 6 to 70 bytes, both before and after. For `kEcho6` the present condition accepts 26 to 90 bytes. In the new form, `echoPart` refuses anything below 26, and the remaining length is the payload length minus 20, so the limit of 70 again corresponds to 90. A `kEcho6` payload of 25 bytes is refused today by the lower bound, and afterwards because `echoPart` returns null bytes. A payload of 91 bytes leaves 71 and is refused as well.

Take a `kEcho` payload of 40 00 12 34 00 07 in hexadecimal, followed by six data bytes. Today `echoOrder` uses a `skip` of 0 and returns a time to live of 64, identifier 0x1234, sequence 7 and a `dataLen` of 6. In the new form `echoPart` returns a length of 12, and subtracting `kEchoPrefix` gives the same 6. If the same twelve bytes follow a 20-byte address in a `kEcho6` message with argument 0, the payload is 32 bytes long, and the result is again the same four values, with `data` pointing 26 bytes into the payload.

The edge results of `echoOrder` need care. A wrong kind or a short payload still yields the default order, now because `echoPart` gives null bytes, so the existing comment about this stays correct. An echo with exactly the prefix and no data still gives a `dataLen` of 0 and a null `data` pointer. One input does differ: a hand-built `kEcho` message that claims a payload length of 6 or more with a null payload is read through the null pointer today, and would now give the default order. `decode` sets a null payload only for length 0, so no decoded message reaches that case.

The argument and the zone keep being copied with `memcpy`, in memory order. The comment in `encode` explains why this differs from the 16-bit fields, and it still applies. I only replace the literal width 4 with the `sizeof` of the member being copied. I do not route these fields through `storeBe16` or a similar conversion, because that would change the bytes on the channel on little-endian machines.

The public signatures stay the same, so callers need no adjustment. The tests should pin down the bytes, since a round trip through `encode` and `decode` would also pass if both used the same wrong offset. One test should compare an encoded message, with distinct values in each field, against a literal record. Others should check echo requests at 6, 70 and 71 bytes for `kEcho` and at 25, 26, 90 and 91 bytes for `kEcho6`, a nonzero second prefix byte in both forms, and a `kEcho6` request with a nonzero argument.

@@ -21,6 +21,43 @@
 using icmp::loadBe16;
 using icmp::storeBe16;
 
+// Where each field starts in the header of a record.
+constexpr size_t kVersionAt = 0;
+constexpr size_t kKindAt = 1;
+constexpr size_t kLengthAt = 2;
+constexpr size_t kEndpointAt = 4;
+constexpr size_t kTagAt = 6;
+constexpr size_t kArgumentAt = 8;
+static_assert(kArgumentAt + sizeof(Message::argument) == kHeaderSize);
+
+// Where the zone starts in an IPv6 address payload: right after the address.
+constexpr size_t kZoneAt = sizeof(Address6::bytes);
+static_assert(kZoneAt + sizeof(Address6::zone) == kAddress6Size);
+
+// Where each field starts in the prefix of an echo request, before its data.
+constexpr size_t kTtlAt = 0;
+constexpr size_t kZeroAt = 1;
+constexpr size_t kIdentifierAt = 2;
+constexpr size_t kSequenceAt = 4;
+static_assert(kSequenceAt + sizeof(EchoOrder::sequence) == kEchoPrefix);
+
+// The echo prefix and data of a payload, without the destination that kEcho6 puts first.
+struct EchoPart {
+  const uint8_t* bytes = nullptr;  // null: the message holds no whole echo prefix
+  size_t len = 0;                  // prefix and data together
+};
+
+// Checks the kind and the lower bound alone; how much data is allowed is for validateRequest.
+EchoPart echoPart(const Message& m) {
+  EchoPart part;
+  if (m.kind != kEcho && m.kind != kEcho6) return part;
+  const size_t skip = m.kind == kEcho6 ? kAddress6Size : 0;
+  if (m.payloadLen < skip + kEchoPrefix) return part;
+  part.bytes = m.payload + skip;
+  part.len = m.payloadLen - skip;
+  return part;
+}
+
 }  // namespace
 
 size_t encode(const Message& m, uint8_t* out, size_t cap) {
@@ -29,30 +66,30 @@
   // until all refusals are past.
   if (m.payloadLen > cap - kHeaderSize) return 0;
   if (m.payloadLen > 0 && m.payload == nullptr) return 0;
-  out[0] = kVersion;
-  out[1] = m.kind;
-  storeBe16(out + 2, static_cast<uint16_t>(m.payloadLen));
-  storeBe16(out + 4, m.endpoint);
-  storeBe16(out + 6, m.tag);
+  out[kVersionAt] = kVersion;
+  out[kKindAt] = m.kind;
+  storeBe16(out + kLengthAt, static_cast<uint16_t>(m.payloadLen));
+  storeBe16(out + kEndpointAt, m.endpoint);
+  storeBe16(out + kTagAt, m.tag);
   // Copied in memory order, unlike the 16-bit fields, so an address already in network order stays
   // that way.
-  std::memcpy(out + 8, &m.argument, 4);
+  std::memcpy(out + kArgumentAt, &m.argument, sizeof m.argument);
   if (m.payloadLen > 0) std::memcpy(out + kHeaderSize, m.payload, m.payloadLen);
   return kHeaderSize + m.payloadLen;
 }
 
 std::optional<Message> decode(const uint8_t* record, size_t len) {
   if (record == nullptr || len < kHeaderSize) return std::nullopt;
-  if (record[0] != kVersion) return std::nullopt;
-  const size_t payloadLen = loadBe16(record + 2);
+  if (record[kVersionAt] != kVersion) return std::nullopt;
+  const size_t payloadLen = loadBe16(record + kLengthAt);
   // Equality refuses trailing bytes as well as truncation: an 18-byte record must announce exactly
   // 6.
   if (payloadLen != len - kHeaderSize) return std::nullopt;
   Message m;
-  m.kind = record[1];
-  m.endpoint = loadBe16(record + 4);
-  m.tag = loadBe16(record + 6);
-  std::memcpy(&m.argument, record + 8, 4);
+  m.kind = record[kKindAt];
+  m.endpoint = loadBe16(record + kEndpointAt);
+  m.tag = loadBe16(record + kTagAt);
+  std::memcpy(&m.argument, record + kArgumentAt, sizeof m.argument);
   m.payload = payloadLen > 0 ? record + kHeaderSize : nullptr;
   m.payloadLen = payloadLen;
   return m;
@@ -73,17 +110,16 @@
       if (m->payloadLen != 0) return std::nullopt;
       return m;
     case kEcho:
-      // Allows 6 to 70 bytes; the lower bound also makes payload[1] readable.
-      if (m->payloadLen < kEchoPrefix || m->payloadLen > kEchoPrefix + kMaxEchoData)
-        return std::nullopt;
-      if (m->payload[1] != 0) return std::nullopt;
+    case kEcho6: {
+      // The destination of kEcho6 is in its payload, so its argument must be 0.
+      if (m->kind == kEcho6 && m->argument != 0) return std::nullopt;
+      // Allows 6 to 70 bytes after any address; the lower bound, checked by echoPart, also makes
+      // the zero byte readable.
+      const EchoPart part = echoPart(*m);
+      if (part.bytes == nullptr || part.len > kEchoPrefix + kMaxEchoData) return std::nullopt;
+      if (part.bytes[kZeroAt] != 0) return std::nullopt;
       return m;
-    case kEcho6:
-      if (m->argument != 0 || m->payloadLen < kAddress6Size + kEchoPrefix ||
-          m->payloadLen > kAddress6Size + kEchoPrefix + kMaxEchoData)
-        return std::nullopt;
-      if (m->payload[kAddress6Size + 1] != 0) return std::nullopt;
-      return m;
+    }
     default:
       return std::nullopt;
   }
@@ -105,29 +141,28 @@
 }
 
 void writeAddress6(const Address6& a, uint8_t* out) {
-  std::memcpy(out, a.bytes, 16);
-  std::memcpy(out + 16, &a.zone, 4);
+  std::memcpy(out, a.bytes, sizeof a.bytes);
+  std::memcpy(out + kZoneAt, &a.zone, sizeof a.zone);
 }
 
 Address6 readAddress6(const uint8_t* in) {
   Address6 a;
-  std::memcpy(a.bytes, in, 16);
-  std::memcpy(&a.zone, in + 16, 4);
+  std::memcpy(a.bytes, in, sizeof a.bytes);
+  std::memcpy(&a.zone, in + kZoneAt, sizeof a.zone);
   return a;
 }
 
 EchoOrder echoOrder(const Message& echo) {
   EchoOrder o;
-  const size_t skip = echo.kind == kEcho6 ? kAddress6Size : 0;
+  const EchoPart part = echoPart(echo);
   // A wrong kind or short payload yields the default order, with null data and zero lengths,
   // rather than an error.
-  if ((echo.kind != kEcho && echo.kind != kEcho6) || echo.payloadLen < skip + kEchoPrefix) return o;
-  const uint8_t* p = echo.payload + skip;
-  o.ttl = p[0];
-  o.identifier = loadBe16(p + 2);
-  o.sequence = loadBe16(p + 4);
-  o.dataLen = echo.payloadLen - skip - kEchoPrefix;
-  o.data = o.dataLen > 0 ? p + kEchoPrefix : nullptr;
+  if (part.bytes == nullptr) return o;
+  o.ttl = part.bytes[kTtlAt];
+  o.identifier = loadBe16(part.bytes + kIdentifierAt);
+  o.sequence = loadBe16(part.bytes + kSequenceAt);
+  o.dataLen = part.len - kEchoPrefix;
+  o.data = o.dataLen > 0 ? part.bytes + kEchoPrefix : nullptr;
   return o;
 }
 
